The large table of script cases for the editor control compares only what each script prints. A case that edits the document usually prints just the line it touched, so damage to another line passes, and a query that changed the document would pass too. Each case should also pin down the text left in the control. The table should become separate tests by topic, so that a failure names its area. Cases are also wanted for positions around a line break, for edits that span one, and for word ranges and word jumps on the second line.

The test TextCaretSelectionAndWords holds one array of script and output pairs. Its loop builds a fresh MemoScript on kPlainText for each pair, runs the script and compares the printed result with the expected output plus a line feed. Nothing else is looked at, so whatever the script leaves in the document counts only as far as the script prints it.

That is thin for the cases that edit. The InsertText case puts the caret at Point(0, 1), inserts 42, deletes one character and prints ActiveEditor.Lines[1]. The expected output is "42amma delta". If the same calls also damaged the first or the third line, the output would be the same and the case would pass. The SelText and ClearSelection cases have the same hole, because both print only Lines[0].

The cases that only ask something have the opposite hole. StrPosToCaretPos or NextWord should leave the document as it was, and no case says so. A reader could take it for granted, but these calls go through script entries that hold the live control, so a cheap check is worth having.

I therefore give each case a third field, textAfter, and compare it with the text read from the core once the script has finished. Reading it through s.Core().Text() matters. A script that prints ActiveEditor.Text checks the adapter against itself, while the core's own answer does not pass through the script layer at all.

Most cases leave the text alone, so the field defaults to nullptr, which means that the text must still equal kPlainText. The alternative is to write the full text in every row, but that would bury the interesting rows under copies of one string. The other alternative, a separate table for editing cases, would drop the check from the queries, which is half of the point.

The default has to be a null pointer and not an empty string, because the Clear case really does leave an empty document. Its field is "", which becomes an empty QString and is compared as such. If empty meant unchanged, that row would demand kPlainText after Clear and fail. The BeginUpdate case needs no value: its script undoes both insertions, so the default is exactly the right expectation there.

Take the ClearSelection row as a worked example. SetSelection(0, 6, False) covers "alpha " and ClearSelection removes it, so the script prints "beta". Under the present loop that one word is the entire check. With the new field the core must also hold "beta\ngamma delta\n\tepsilon", so a deletion that ran on into the second line or lost the tab before epsilon now fails.

The ReplaceText row works the same way. It prints the first and the third line, so the second line is unchecked today. Its expected text becomes "alpha BETA\ngamma delta\n\tepsilonx", which covers all three lines as well as the rule that a span past the end is cut to the text.

With the runner moved into a function, the single test no longer needs to be single. I split it along the order that the rows already have: text and lines, caret and positions, selection, words and indents, column blocks, and editing. Each failure still prints the script, and now the test name tells which area broke. The old name TextCaretSelectionAndWords disappears, so a test filter that spells it out would have to be adjusted. I considered a value-parameterised suite, but it would need a name for every row to be readable, and the script text already identifies a row well.

The split also makes gaps easier to see. In the position rows nothing checks the two offsets on either side of a line break. The first line of kPlainText has 10 characters and its break is one line feed, so offset 10 is column 10 of line 0 and offset 11 is column 0 of line 1. One new row expects "10,0 0,1". Another sends offset 25 to a caret point and back, which must give 25 again.

The word rows have a quieter gap. WordRangeAtPos is asked about Point(7, 0) and answers 6 and 10, but on line 0 a column and a text offset are the same number. A version that returned columns would pass. On the second line they differ: gamma starts at offset 11 and ends before 16, so Point(2, 1) must give "11 16". The NextWord and PrevWord row also stays on line 0 and prints only X, so I add one on line 1 that prints Y as well and expects "6,1 6,1".

The editing calls are only tried within a line or past the end of the text, never across a break. Removing 5 characters from offset 6 takes "beta" and its line feed, which joins the first two lines into "alpha gamma delta" and leaves a line count of 2. Replacing the 6 characters from offset 5 does the same with the space included, so SelText := '-' gives "alpha-gamma delta", and ReplaceText with a space gives "alpha gamma delta" and True. These rows print the count and leave the content to textAfter.

There are some things I deliberately do not pin. Whether assigning SelText is one undo step or two is not settled by the existing rows, so I add no undo expectation for it. I also add no row that inserts a line break, because the store has its own rule for which break a new line takes, and InsertText may probably apply it. Every new expectation follows from the offsets of kPlainText and from behaviour that a neighbouring row already checks.

The helper takes a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. Because so many numbers now rest on the sample text, I note its line starts, 0, 11 and 23, and its length of 31 beside kPlainText. The existing scripts and expected outputs all stay as they are, so every check made today is still made.

@@ -11,9 +11,31 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// The lines start at offsets 0, 11 and 23; the text has 31 characters.
 const QString kPlainText = QStringLiteral("alpha beta\ngamma delta\n\tepsilon");
+
+// A script run on a fresh editor holding kPlainText: what it prints (without the final line
+// end) and the text it leaves in the control.
+struct MemoTextCase {
+    const char* script;
+    const char* output;
+    const char* textAfter = nullptr;  // none: the text is still kPlainText
+};
+
+void RunMemoTextCases(std::initializer_list<MemoTextCase> cases)
+{
+    for (const MemoTextCase& c : cases) {
+        MemoScript s(kPlainText);
+        EXPECT_EQ(s.Run(QString::fromUtf8(c.script)), QString::fromUtf8(c.output) + u'\n') << c.script;
+        // Read from the core: what the script did not print counts as well.
+        const QString text = c.textAfter ? QString::fromUtf8(c.textAfter) : kPlainText;
+        EXPECT_EQ(s.Core().Text(), text) << c.script;
+    }
+}
 
 TEST(MemoUnitText, CallsOnADocumentEditorReachTheAncestorsEntries)
 {
@@ -46,20 +68,34 @@
     EXPECT_TRUE(s.Run(QStringLiteral("WriteLn(ActiveEditor.PosInSelection(Point(1, 1)));")).startsWith(u"!EConvertError"));
 }
 
-TEST(MemoUnitText, TextCaretSelectionAndWords)
-{
-    const struct {
-        const char* script;
-        const char* output;
-    } cases[] = {
-        {"ActiveEditor.Text := 12; WriteLn(ActiveEditor.Text);", "12"},
+TEST(MemoUnitText, TextAndLines)
+{
+    RunMemoTextCases({
+        {"ActiveEditor.Text := 12; WriteLn(ActiveEditor.Text);", "12", "12"},
         {"WriteLn(ActiveEditor.Lines[1], '|', ActiveEditor.Lines.Strings[2]);", "gamma delta|\tepsilon"},
+    });
+}
+
+TEST(MemoUnitText, CaretAndPositions)
+{
+    RunMemoTextCases({
         {"ActiveEditor.CaretStrPos := 13; WriteLn(ActiveEditor.CaretPos.X, ',', ActiveEditor.CaretPos.Y, ',', "
          "ActiveEditor.CurrentLine);",
          "2,1,1"},
         {"ActiveEditor.CaretPos := Point(3, 1); WriteLn(ActiveEditor.CaretStrPos);", "14"},
         {"WriteLn(ActiveEditor.CaretPosToStrPos(Point(0, 2)), ' ', ActiveEditor.StrPosToCaretPos(25).X);", "23 2"},
         {"ActiveEditor.CurrentLine := 2; ActiveEditor.CurrentLine := 99; WriteLn(ActiveEditor.CurrentLine);", "2"},
+        // Offset 10 is the end of the first line, 11 the start of the second.
+        {"WriteLn(ActiveEditor.StrPosToCaretPos(10).X, ',', ActiveEditor.StrPosToCaretPos(10).Y, ' ', "
+         "ActiveEditor.StrPosToCaretPos(11).X, ',', ActiveEditor.StrPosToCaretPos(11).Y);",
+         "10,0 0,1"},
+        {"WriteLn(ActiveEditor.CaretPosToStrPos(ActiveEditor.StrPosToCaretPos(25)));", "25"},
+    });
+}
+
+TEST(MemoUnitText, Selection)
+{
+    RunMemoTextCases({
         {"var a, b: Integer; begin ActiveEditor.SelectLines(0, 1); WriteLn(ActiveEditor.GetSelectedLines(a, b), a, b) end",
          "201"},
         {"ActiveEditor.SetSelection(6, 4, False); WriteLn(ActiveEditor.SelText, ActiveEditor.SelStart, ActiveEditor.SelLength, "
@@ -68,8 +104,20 @@
         {"ActiveEditor.SetSelection(-5, 1000000000, False); WriteLn(ActiveEditor.SelStart, ' ', ActiveEditor.SelLength);",
          "0 31"},
         {"ActiveEditor.SetSelection(0, 5, False); ActiveEditor.SelText := 'omega'; WriteLn(ActiveEditor.Lines[0]);",
-         "omega beta"},
-        {"ActiveEditor.SetSelection(0, 6, False); ActiveEditor.ClearSelection; WriteLn(ActiveEditor.Lines[0]);", "beta"},
+         "omega beta", "omega beta\ngamma delta\n\tepsilon"},
+        {"ActiveEditor.SetSelection(0, 6, False); ActiveEditor.ClearSelection; WriteLn(ActiveEditor.Lines[0]);", "beta",
+         "beta\ngamma delta\n\tepsilon"},
+        // A selection over a line break: the two lines become one.
+        {"ActiveEditor.SetSelection(6, 5, False); ActiveEditor.ClearSelection; WriteLn(ActiveEditor.Lines.Count);", "2",
+         "alpha gamma delta\n\tepsilon"},
+        {"ActiveEditor.SetSelection(5, 6, False); ActiveEditor.SelText := '-'; WriteLn(ActiveEditor.Lines.Count);", "2",
+         "alpha-gamma delta\n\tepsilon"},
+    });
+}
+
+TEST(MemoUnitText, WordsAndIndents)
+{
+    RunMemoTextCases({
         {"var s, e: Integer; begin ActiveEditor.WordRangeAtPos(Point(7, 0), s, e); "
          "WriteLn(s, ' ', e, ' ', ActiveEditor.WordAtPos(Point(1, 1))) end",
          "6 10 gamma"},
@@ -79,27 +127,43 @@
          "ActiveEditor.FirstLetter('   '), ActiveEditor.LastLetter(''));",
          "22300"},
         {"WriteLn('[', ActiveEditor.GetIndentString(3, True), ']');", "[   ]"},
+        // On the second line a column is no text offset: the range counts from the text's start.
+        {"var s, e: Integer; begin ActiveEditor.WordRangeAtPos(Point(2, 1), s, e); WriteLn(s, ' ', e) end", "11 16"},
+        {"WriteLn(ActiveEditor.NextWord(Point(0, 1)).X, ',', ActiveEditor.NextWord(Point(0, 1)).Y, ' ', "
+         "ActiveEditor.PrevWord(Point(8, 1)).X, ',', ActiveEditor.PrevWord(Point(8, 1)).Y);",
+         "6,1 6,1"},
+    });
+}
+
+TEST(MemoUnitText, ColumnBlocks)
+{
+    RunMemoTextCases({
         {"ActiveEditor.SelectMode := 2; WriteLn(ActiveEditor.SelectMode);", "2"},
         {"ActiveEditor.SelRect := Rect(1, 0, 3, 1); WriteLn(ActiveEditor.SelectMode, ' ', ActiveEditor.SelRect.Right, ' ', "
          "ActiveEditor.SelText);",
          "2 3 lp\r\nam\r\n"},
+    });
+}
+
+TEST(MemoUnitText, EditingAtOffsetsAndTheCaret)
+{
+    RunMemoTextCases({
         {"ActiveEditor.CaretPos := Point(0, 1); ActiveEditor.InsertText(42); ActiveEditor.DeleteText(1); "
          "WriteLn(ActiveEditor.Lines[1]);",
-         "42amma delta"},
+         "42amma delta", "alpha beta\n42amma delta\n\tepsilon"},
         // Past the end the span is cut to the text: the new text comes last.
         {"WriteLn(ActiveEditor.ReplaceText(6, 4, 'BETA'), ActiveEditor.ReplaceText(1000, 5, 'x'), ActiveEditor.Lines[0], "
          "ActiveEditor.Lines[2]);",
-         "TrueTruealpha BETA\tepsilonx"},
-        {"ActiveEditor.Clear; WriteLn(ActiveEditor.TextLength, ActiveEditor.Lines.Count);", "00"},
+         "TrueTruealpha BETA\tepsilonx", "alpha BETA\ngamma delta\n\tepsilonx"},
+        // A span over a line break takes the break along.
+        {"WriteLn(ActiveEditor.ReplaceText(5, 6, ' '), ActiveEditor.Lines.Count);", "True2",
+         "alpha gamma delta\n\tepsilon"},
+        {"ActiveEditor.Clear; WriteLn(ActiveEditor.TextLength, ActiveEditor.Lines.Count);", "00", ""},
         {"ActiveEditor.BeginUpdate; ActiveEditor.InsertText('a'); ActiveEditor.InsertText('b'); ActiveEditor.EndUpdate(True); "
          "ActiveEditor.EndUpdate(True); ActiveEditor.Undo; WriteLn(ActiveEditor.Text = 'alpha beta' + #10 + "
          "'gamma delta' + #10 + #9'epsilon');",
          "True"},
-    };
-    for (const auto& c : cases) {
-        MemoScript s(kPlainText);
-        EXPECT_EQ(s.Run(QString::fromUtf8(c.script)), QString::fromUtf8(c.output) + u'\n') << c.script;
-    }
+    });
 }
 
 TEST(MemoUnitText, OrdinalsAndObjectsOfTheWrongKindChangeNothing)
